The text rendering tests that go through the Render helper always draw black on white, so red, green and blue are equal in every blended pixel and a mix-up between channels would go unnoticed. Partly covered pixels should also be checked with colours whose bytes all differ.

Render always passes kForeground and kBackground to UiRenderText. These are 0xFF000000 and 0x00FFFFFF, so the three colour bytes are equal within each constant. Any mix of the two is therefore a grey. A renderer that blended red from the blue bytes, or swapped the two on output, would still give the value that a test using this helper expects.

A block with 8 of its 16 bits set shows the problem. With the present colours, alpha and colour both come to 255 * 8 / 16, which truncates to 127, so the pixel is 0x7F7F7F7F and even alpha looks like the colour bytes. With foreground 0xF0804020 and background 0x10C02060, the same coverage gives 0x80A03040. If red and blue were swapped, that would read 0x804030A0 and the comparison would fail. With 4 of 16 bits set, the weights are 4 and 12 and the pixel is 0x48B02850. This second case matters because equal weights cannot reveal foreground and background being exchanged, while unequal ones can.

I let Render take the two colours as trailing parameters that default to kForeground and kBackground. Existing calls then keep their meaning. Calling UiRenderText directly from the new test would also work, but the test renders two strings in turn, and Render already resets text_ before each rendering and drops the string afterwards. Repeating that sequence by hand would only add a way to get it wrong.

The colour values need some care. Every byte is a multiple of 16, so each product with a weight divides by 16 without a remainder. The expected pixels then do not depend on whether the two shares are divided separately or after being added, and the test pins down the channels rather than a rounding choice. The bytes also differ from one another within both colours and within both expected results, so an exchange of any two channels shows up.

@@ -18,18 +18,22 @@
     UiResetText(&text_);
     DrawTest::TearDown();
   }
-  EFI_STATUS Render(const CHAR16* s, UINT32 factor, const UI_FRAME* frame = nullptr, BOOLEAN framed = FALSE) {
+  EFI_STATUS Render(const CHAR16* s, UINT32 factor, const UI_FRAME* frame = nullptr, BOOLEAN framed = FALSE,
+                    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& foreground = kForeground,
+                    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& background = kBackground) {
     text_.Text = const_cast<CHAR16*>(s);
     // UiRenderText works from a raster that is already present, so the one made from the previous
     // string has to go first.
     UiResetText(&text_);
-    const EFI_STATUS status = UiRenderText(&text_, &kForeground, &kBackground, frame, framed, factor);
+    const EFI_STATUS status = UiRenderText(&text_, &foreground, &background, frame, framed, factor);
     // The string is the caller's; the object drops it but keeps the image for the test to inspect.
     text_.Text = nullptr;
     return status;
   }
   static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kForeground = UiPixel(0xFF000000);
   static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kBackground = UiPixel(0x00FFFFFF);
+  static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kTintedForeground = UiPixel(0xF0804020);
+  static constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kTintedBackground = UiPixel(0x10C02060);
   UI_TEXT text_ = {};
 };
 
@@ -63,6 +67,16 @@
     ASSERT_EQ(text_.Image.Height, 1u);
     EXPECT_EQ(PixelAt(text_.Image, 0, 0), c.expected) << std::hex << c.expected;
   }
+}
+
+// Black on white has equal colour bytes and cannot show a mix-up of channels; here all four bytes
+// differ. They are multiples of 16, so the division by 16 leaves no remainder.
+TEST_F(TextRenderTest, EveryChannelIsBlendedFromItsOwnBytes) {
+  InstallBlockFont();
+  ASSERT_EQ(Render(u"H", 4, nullptr, FALSE, kTintedForeground, kTintedBackground), EFI_SUCCESS);
+  EXPECT_EQ(PixelAt(text_.Image, 0, 0), 0x80A03040u) << "8 of 16 bits: halfway between the colours";
+  ASSERT_EQ(Render(u"C", 4, nullptr, FALSE, kTintedForeground, kTintedBackground), EFI_SUCCESS);
+  EXPECT_EQ(PixelAt(text_.Image, 0, 0), 0x48B02850u) << "4 of 16 bits: three quarters background";
 }
 
 // The third output pixel stands for raster columns 8 to 11, of which only column 8 exists. Its 4
